The programs built for the parameter table viewer tests always have a layer count of 0, so their table always stands at byte 254. The helper that reads a cell also looks at channel 0, whichever channel was loaded. A viewer that ignored the layers, or wrote an edit into the wrong channel's program, could pass. We want tests that read the table in programs with layers, and a test that edits a layered program on another channel while channel 0 stays as it was. The existing tests should keep their meaning.

The helper programWith allocates a zeroed block of 400 bytes, and its own comment says that byte 60, the layer count, therefore stays 0. The table then goes to the fixed position 254. The tests that use this helper exercise the simplest program there is, one in which no layer data stands before the table.

The position rule says more than that. The header for ProgramVpt puts the block start at 250 + 318 x layers, and the table right behind the named-controller list, which is 4 bytes long when it is empty. With no layers that gives 254, the number in the helper. Code that simply used 254 would read a table from this helper correctly and would fail on a program that has layers.

The second gap is the channel. The fixture's load takes a channel and fills that channel's edit buffer, but cell passes 0 to vptGrid::cellText. If a test loads channel 5 and asks for the value in row 3, it gets whatever channel 0 holds there. The comment above cell warns about this, yet the limit also makes it awkward to check that an edit lands in the program of the channel on show.

I prefer to give the existing helpers optional arguments rather than write a second program builder. programWith and load get a layer count that defaults to 0, and cell gets a channel that defaults to 0, so calls that omit them keep their present meaning. The position itself goes into a small function, because the edit test has to find the same byte that the builder filled. The block has to grow with the layers too: at 400 bytes it would end before the table of a program with one layer, which starts at 254 + 318 = 572.

Take four entries whose last value is 13. Today the helper puts that value at 254 + 4 + 12 + 2 = 272, and it offers no way to place it anywhere else. With a layer count of 2, the table starts at 254 + 636 = 890, the same value stands at 908, and byte 60 holds 2. With a layer count of 0, the result is the same as now: 400 bytes, with the value at 272.

For reading, I want one layer and 31 layers. The first is the smallest case that moves the table, and the second is the largest below a full program. I leave 32 out because the header describes the start of a full program separately, as right after the 32nd layer, and I would not assume that the same formula covers it. The id of the first entry, the value of the last and an empty row behind them show that the table is read from the right place and with the right count. A further check sets byte 60 of a two-layer program back to 0. Byte 254 then lies in zeroed layer data, so tableRows must give 0, which shows that the count decides the position.

For editing, channel 0 and channel 5 get the same entries, but only channel 5 has layers. After a press on the value cell of entry 3 and a new value of 64, the byte at 908 in channel 5's program must be 64, and the cell must show it. Row 2 on channel 5 must still show 12, and row 3 on channel 0 must still show 13. Equal entries matter here: an edit that went to channel 0 would turn its 13 into 64 and be caught at once.

I do not pin the MIDI bytes that this edit sends. The status byte for another channel probably follows from the channel number, but the purpose here is the stored program, and the fixture only needs to run the messages. The comments in the helpers need care as well: the zeroed layer count, the position 272 and the fixed channel 0 become true only for the default arguments, so their wording has to say so.

@@ -14,16 +14,21 @@
         int subsystem, id, value, controller;
     };
 
-    // A program whose table (no named controllers) holds the given entries.
-    juce::MemoryBlock programWith (const std::vector<Entry>& entries)
-    {
-        // The zeroed block leaves byte 60, the layer count, at 0, which puts the table at the
-        // fixed offset used below.
-        juce::MemoryBlock program (400, true);
+    // Where the table starts in a program without named controllers: each layer before it takes
+    // 318 bytes. Not for a full program of 32 layers.
+    size_t tableOffset (int layers) { return 254 + 318 * (size_t) layers; }
+
+    // A program of so many zeroed layers whose table (no named controllers) holds the given
+    // entries.
+    juce::MemoryBlock programWith (const std::vector<Entry>& entries, int layers = 0)
+    {
+        juce::MemoryBlock program (400 + 318 * (size_t) layers, true);
         program.copyFrom ("Table Program", 0, 13);
-        const size_t p = 254;
+        program[60] = (char) layers; // the layer count, which decides where the table is looked for
+        const size_t p = tableOffset (layers);
         // The entry count is the last byte of a four-byte head, and the entries follow from p + 4,
-        // four bytes each. The value of entry 3 is therefore at 254 + 4 + 12 + 2 = 272.
+        // four bytes each. Without layers the value of entry 3 is therefore at
+        // 254 + 4 + 12 + 2 = 272.
         program[p + 3] = (char) entries.size();
         for (size_t i = 0; i < entries.size(); ++i)
         {
@@ -44,14 +49,16 @@
         MainCompFixture::SetUp();
         makeProcessor();
     }
-    void load (int channel, const std::vector<Entry>& entries)
-    {
-        engine().qor.editBuffers[channel]->setProgramData (programWith (entries));
+    void load (int channel, const std::vector<Entry>& entries, int layers = 0)
+    {
+        engine().qor.editBuffers[channel]->setProgramData (programWith (entries, layers));
         engine().applyChannelFxChains (channel, 0, 0, 0);
     }
-    // Reads channel 0 whatever channel load() was given, so a test that checks cells has to load
-    // channel 0.
-    juce::String cell (int row, int column) { return vptGrid::cellText (engine(), 0, row, column); }
+    // Reads channel 0 unless told otherwise, whatever channel load() was given.
+    juce::String cell (int row, int column, int channel = 0)
+    {
+        return vptGrid::cellText (engine(), channel, row, column);
+    }
 };
 
 TEST_F (VptViewer, ReadsTheTableAtTheCountTheProgramGives)
@@ -93,6 +100,24 @@
     EXPECT_EQ (cell (0, 0), "");
 }
 
+TEST_F (VptViewer, FindsTheTableBehindTheLayers)
+{
+    const std::vector<Entry> entries{ { 1, 7, 10, 24 }, { 1, 8, 11, 25 }, { 1, 9, 12, 26 }, { 1, 10, 13, 27 } };
+    for (const int layers : { 1, 31 })
+    {
+        load (0, entries, layers);
+        EXPECT_EQ (cell (0, 0), "7") << layers;
+        EXPECT_EQ (cell (3, 5), "13") << layers;
+        EXPECT_EQ (cell (4, 0), "") << layers;
+    }
+
+    // With the count cleared the table is looked for at byte 254, among the zeroed layers.
+    auto program = programWith (entries, 2);
+    EXPECT_EQ (ProgramVpt::tableRows (ByteView::of (program)), 4);
+    program[60] = 0;
+    EXPECT_EQ (ProgramVpt::tableRows (ByteView::of (program)), 0);
+}
+
 TEST_F (VptViewer, ShortOrDamagedProgramsReadAsNoTable)
 {
     // Sizes 0, 20 and 60 end before byte 60, so they have no layer count at all. Sizes 255 and 258
@@ -156,6 +181,29 @@
     // in entry 3.
     EXPECT_EQ ((int) (uint8_t) engine().qor.editBuffers[0]->getProgramData()[254 + 4 + 3], 11);
     EXPECT_EQ (cell (0, 4), "# 11");
+}
+
+TEST_F (VptViewer, AnEditChangesOnlyTheProgramOfTheChannelShown)
+{
+    // The same entries on both channels, so an edit that lands on channel 0 shows there.
+    const std::vector<Entry> entries{ { 1, 7, 10, 24 }, { 1, 8, 11, 25 }, { 1, 9, 12, 26 }, { 1, 10, 13, 27 } };
+    load (0, entries);
+    load (5, entries, 2);
+    VinfoPclass viewer (&engine());
+    viewer.showFor (5, { 0, 0, 992, 704 });
+
+    MouseDriver::click (viewer.grid, 735, 3 * 36 + 10); // the value cell of entry 3
+    settle();
+    sentAfter (
+        [&]
+        {
+            viewer.parameterControl.setParamValueNotify (64, true, true);
+            settle();
+        });
+    EXPECT_EQ ((int) (uint8_t) engine().qor.editBuffers[5]->getProgramData()[tableOffset (2) + 4 + 12 + 2], 64);
+    EXPECT_EQ (cell (3, 5, 5), "64");
+    EXPECT_EQ (cell (2, 5, 5), "12");
+    EXPECT_EQ (cell (3, 5), "13");
 }
 
 TEST_F (VptViewer, PressesOutsideTheEditableCellsRequestNothing)
